On Windows, the form POST follows a redirect only when its Location is a full https URL or a path with one leading slash. A Location such as `token2`, `../v2/token`, `?step=2` or `//same-host/token` is valid too, yet it fails with the message that the server redirected to another host, even though it stays on the same one. These relative forms should be followed, read against the address that sent the redirect, while a redirect to another host or port is still refused. A fragment in a Location should not become part of the next request's path.

The redirect branch recognises two forms of Location. One that starts with a single slash becomes an `Address` with the first host and port, and everything else goes to `crack`, which accepts only a full https URL. When `crack` gives none, `!next` is true and the request ends with `redirected_elsewhere_text`. That is the right outcome for a redirect to another host, but relative references end there as well. `post_form` is documented to follow redirects that keep the scheme, host and port, so a relative Location ought to work, and the error text currently blames a change of host that does not happen.

Take a request to `/api/oauth2/token?v=1` that is answered with the Location `../v2/token?x=1`. Today it has no leading slash, so it goes to `crack`, gives no address, and the caller gets `HttpStop::redirected_elsewhere`. With the new resolution, the base path without its query is `/api/oauth2/token`, its directory is `/api/oauth2/`, and the merged path becomes `/api/v2/token` once the `..` is resolved. The query is then put back, and the form is posted to `/api/v2/token?x=1`.

I want one helper that turns any Location into a whole `Address`, so the host and port comparison stays where it is and applies to every form. Letting WinHTTP follow redirects would bring relative references for free, but the loop follows them itself precisely so that the form goes only to the same host and port. Adding more branches inside the loop would also work, but it would bury that comparison under string handling.

The order of the tests in the helper matters. A colon that comes before any slash or question mark ends a scheme, so `https://…` and `http://…` both go to `crack`, which still refuses the second. A relative name such as `a:b` also counts as having a scheme and stays refused, which is how URL references are meant to be read. A Location with two leading slashes names a host but no scheme, so I prefix `https:` and let `crack` split it. Because `crack` assumes port 443 when the URL names none, `//host/a` sent by a server on port 8443 gives a different port and is still refused.

Relative references must be read against the address that sent the redirect, not against the first one. If `/a/one` redirects to `/b/two`, and that answers with `three`, the target is `/b/three`. The loop therefore has to carry the current address, so I replace the `path` variable with an `Address` called `here` and assign the accepted `next` to it. Its host and port never really change, because the comparison has just shown that they equal the first ones.

Dot segments need care on two points. They must be resolved in the path only, since a query may legitimately contain `/../`, so I split the query off first. A `..` at the root has nothing to remove and stays at the root, and a trailing `..` keeps its slash, so `/a/b/..` becomes `/a/`. I apply this only to merged relative paths. A Location that already starts with a slash keeps its path and query as the server wrote them, as it does today.

A fragment is meant for the client alone, yet today `/next#done` becomes the request path with `#done` still attached. I cut it off before looking at the form, so full URLs benefit too. A Location that is empty, or holds nothing but a fragment, stays refused: reading it as the same address would only post the form to the same place again. The base path can also be empty, when the URL goes straight from the host to a query, so I use `/` in that case.

Tests against a local server should pin down a sibling name, a `..` path, a bare query and a two-slash Location with the server's own host and port, each ending at the expected path with the form intact. A chain of two redirects should show that the second is read against the first one's target. A two-slash Location naming another host or port must still give `HttpStop::redirected_elsewhere`.

@@ -92,6 +92,42 @@
     a.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (a.path.empty()) a.path = L"/";
     return a;
+}
+
+// Resolves the "." and ".." segments of a path without a query: "/a/b/../c" becomes "/a/c". A ".."
+// at the root stays there.
+std::wstring without_dot_segments(const std::wstring& path) {
+    std::wstring out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find(L'/', at + 1), path.size());
+        const std::wstring segment = path.substr(at, end - at);  // with its leading slash
+        const bool up = segment == L"/..";
+        if (up && !out.empty()) out.resize(out.rfind(L'/'));
+        if (!up && segment != L"/.") out += segment;
+        else if (end == path.size()) out += L'/';
+        at = end;
+    }
+    return out;
+}
+
+// The address a Location names, read against `from`, the one that sent it. None when it is empty
+// or crack refuses it.
+std::optional<Address> resolve_location(const Address& from, const std::wstring& location) {
+    // A fragment is for the client alone and has no place in a request.
+    const std::wstring target = location.substr(0, location.find(L'#'));
+    if (target.empty()) return std::nullopt;
+    // A colon before any slash or question mark ends a scheme: a full URL.
+    const std::size_t mark = target.find_first_of(L":/?");
+    if (mark != std::wstring::npos && target[mark] == L':') return crack(target);
+    if (target.starts_with(L"//")) return crack(L"https:" + target);
+    if (target.starts_with(L"/")) return Address{from.host, from.port, target};
+
+    std::wstring base = from.path.substr(0, from.path.find_first_of(L"?#"));
+    if (base.empty()) base = L"/";
+    if (mark == 0) return Address{from.host, from.port, base + target};  // only a query
+    const std::size_t query = std::min(target.find(L'?'), target.size());
+    const std::wstring merged = base.substr(0, base.rfind(L'/') + 1) + target.substr(0, query);
+    return Address{from.host, from.port, without_dot_segments(merged) + target.substr(query)};
 }
 
 // Drops the scheme and the path but keeps the port, for error texts: "host:8443/a" after the
@@ -162,9 +198,9 @@
 
     // Redirects are followed here, not by WinHTTP: only to the same host and
     // port, so the form never goes anywhere else.
-    std::wstring path = first->path;
+    Address here = *first;
     for (int redirects = 0;; ++redirects) {
-        InternetHandle request{WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+        InternetHandle request{WinHttpOpenRequest(connection.h, L"POST", here.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                   WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
         if (request.h == nullptr) return failed(FailedAt::before_head);
         // Must be set before sending, or WinHTTP could follow a redirect by itself and bypass the
@@ -193,12 +229,9 @@
         // other answer.
         if (status >= 300 && status < 400) {
             if (const std::optional<std::wstring> location = location_of(request.h)) {
-                std::optional<Address> next;
-                // One leading slash is a path on the same host. Two would name a host, so that
-                // form goes to crack, which accepts only a full https URL; whatever it cannot
-                // split is refused as a redirect elsewhere.
-                if (location->starts_with(L"/") && !location->starts_with(L"//")) next = Address{first->host, first->port, *location};
-                else next = crack(*location);
+                // Every form of Location becomes a whole address, so the one check below holds for
+                // all of them; whatever gives no address is refused as a redirect elsewhere.
+                const std::optional<Address> next = resolve_location(here, *location);
                 if (!next || next->host != first->host || next->port != first->port)
                     return std::unexpected(HttpFailure{base::Error(redirected_elsewhere_text(host_text(url))), false,
                                                        HttpStop::redirected_elsewhere});
@@ -207,7 +240,7 @@
                 if (redirects == max_redirects)
                     return std::unexpected(HttpFailure{
                         base::Error("more than " + std::to_string(max_redirects) + " redirects from " + host_text(url)), false});
-                path = next->path;
+                here = *next;
                 continue;
             }
         }
